The Animator tests leave several promises of the class unchecked, so a regression in them would pass unnoticed. Please cover a clock that must stand still: before the first Play, once a state has ended and is played again by name, at speed zero, and while the object is inactive. An unknown state name should also be shown to leave the clock alone. Beyond that, pin down how states follow each other: the end of one state comes before the start of its next, an end event may choose a different state, and events inside a loop return each cycle.

The Animator header makes precise promises about its clock. It runs after every Update, scaled by speed, while the animator is enabled and its object is active. Before the first Play the current state is empty, and naming a state that is already current changes nothing, even when that state has ended. Popups and offers depend on these rules, because a show or hide state that restarts or runs on at the wrong moment leaves a panel in the wrong visibility. The tests should therefore state them directly.

The unknown name test shows the gap most clearly. At present it plays "In" and then "Missing" with no frame in between, and afterwards it checks the current state and the log. The clock stands at 0 when the bad name arrives. If Play wrongly reset the clock before noticing that the name is unknown, the value would go from 0 to 0 and the test would still pass.

With one step between the two calls, the clock stands at 0.25 when "Missing" is played. I then expect stateTime to be 0.25 still. A stray reset would give 0 and fail, while a correct rejection leaves 0.25. The checks on the state name and on the log text stay as they are, so the test becomes stricter without losing anything.

The next gap is the time before any Play. The first test after the AnimatorPanel fixture is OutHidesItsObjectWhenItEnds, and its comment counts three steps to 0.75 of 1.0 seconds and a fourth step to the end. I want the same count to hold when eight idle frames come first. Eight quarter steps are two seconds, so if idle frames counted towards the state, "Out" would not need its full four steps. The new test also expects an empty state name and a clock at 0 after the idle frames.

Playing an ended state again needs a check that can tell a restart from a hold. The panel is hidden once "Out" has ended, so checking that it is hidden again proves nothing. I show the panel by hand with SetActive(true), play "Out" once more and step four times. If the state restarted, its end event would fire on the fourth step and hide the panel. If it holds, as the header promises, the panel stays shown.

For speed, a factor that is fixed before Play does not show whether the animator reads the field on each frame. A value copied when the state is entered would also pass such a test. I therefore change the speed in the middle of "Out". One step at normal speed brings the clock to 0.25. Eight steps at speed 0 must leave it at 0.25, and at speed 0.5 each step then adds 0.125.

The arithmetic of that case stays exact in a binary float. From 0.25, four steps of 0.125 give 0.75, so the panel must still be shown. Two more steps give 1.0, and the panel must be hidden. A copied speed of 1 would end the state during the eight frames that are meant to stand still, so the check for 0.25 would already fail. Multiples of an eighth avoid any argument about which frame reaches the end.

The test about a disabled animator covers only one of the two switches in the header's rule. The other is the object's own activity, which goes through SetActive and not through setEnabled. I add a case beside it: "Out" runs two steps to 0.5, the panel is deactivated for eight steps, and the clock must still read 0.5. After reactivation two more steps must finish the state. This also shows that reactivation resumes the state and does not start it over.

The second fixture, AnimatorStates, collects strings in seen, and each test has to write its own handlers for that. Tests about two or three states need a start and an end entry for each of them, and repeating those lambdas would hide what each test is about. I prefer one small helper in the fixture that adds a state with both handlers and returns its AnimatorState reference. The caller can then still set next or add another event. The name is captured by value, since the handlers outlive the call.

With that helper the handover is easy to express. "crouch" lasts 0.5 seconds and names "leap" as its next. After two steps seen must hold "crouch starts", "crouch ends" and "leap starts" in this order, and stateTime must be 0. Checking the current state alone would not notice if the start of the next state ran before the end of the previous one. Two more steps must then end "leap", which confirms that it counts its own half second.

I land exactly on the end of "crouch" on purpose. If a step overshot the length, the surplus could either be dropped or be carried into the next state, and the header does not say which. A test should not fix a choice that the class does not promise. With quarter steps and a length of 0.5 the surplus is zero, so both readings give the same result.

A related question is what happens when an end event itself calls Play while the state also names a next. RunEvents is documented to return false once an event has left the state, so the automatic move should not follow. In the test, "swing" names "rest" but its second end handler plays "block". The list must be "swing starts", "swing ends", "block starts", and the current state must be "block". If the next state were entered anyway, "rest starts" would appear. The traced end handler is added first, and the neighbouring test about two events at 0.25 already relies on events with equal times running in the order they were added.

For loops I want an event in the middle of the cycle as well as one at its end. In a half-second loop, "footfall" is due at 0.25 and "cycle" at 0.5. Five steps must give footfall, cycle, footfall, cycle, footfall. An implementation that forgot to return to the beginning of the event list after a cycle would lose the second footfall. I leave a start event out of this test, because the header says that events at 0 run when the state is entered and does not mention later cycles.

All of these expectations follow from the documented behaviour of Animator, so I expect them to pass without any change to the class, although the implementation of Advance still has to be checked against the end event case. I considered testing that a throwing event does not stop the frame, which the header also promises. That concerns the engine's guard and not the clock or the order of states, so it probably belongs in a separate piece of work. No existing check is loosened.

@@ -42,6 +42,19 @@
   Animator& animator;
 };
 
+// The eight idle frames are longer than any state here, yet none of them may count: "Out" still
+// needs its full four steps afterwards.
+TEST_F(AnimatorPanel, FramesBeforeTheFirstPlayDoNotCount) {
+  Step(8);
+  EXPECT_EQ(animator.currentState(), "");
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.0f);
+  animator.Play("Out");
+  Step(3);
+  EXPECT_TRUE(panel.activeSelf());
+  Step();
+  EXPECT_FALSE(panel.activeSelf());
+}
+
 // Three steps bring the clock to 0.75 of 1.0 seconds, so the panel is still shown; the fourth
 // reaches the end. The ended state remains the current one, as it names no next state.
 TEST_F(AnimatorPanel, OutHidesItsObjectWhenItEnds) {
@@ -85,6 +98,18 @@
   EXPECT_FALSE(panel.activeSelf());
 }
 
+// The panel is shown by hand after "Out" has hidden it. Had the second Play restarted the ended
+// state, its end event would hide the panel again on the fourth step.
+TEST_F(AnimatorPanel, PlayingAnEndedStateAgainChangesNothing) {
+  animator.Play("Out");
+  Step(4);
+  panel.SetActive(true);
+  animator.Play("Out");
+  Step(4);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_EQ(animator.currentState(), "Out");
+}
+
 // At speed 2 each quarter-second step counts as 0.5, so the one-second state ends on the second
 // step.
 TEST_F(AnimatorPanel, SpeedScalesTheStateClock) {
@@ -96,6 +121,21 @@
   EXPECT_FALSE(panel.activeSelf());
 }
 
+// The speed is read on every frame, not when the state is entered: at 0 the clock stands at 0.25,
+// and at 0.5 each step adds 0.125, so six steps are needed for the remaining 0.75.
+TEST_F(AnimatorPanel, SpeedChangedWithinAStateAppliesToTheRestOfIt) {
+  animator.Play("Out");
+  Step();
+  animator.speed = 0.0f;
+  Step(8);
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f);
+  animator.speed = 0.5f;
+  Step(4);
+  EXPECT_TRUE(panel.activeSelf());
+  Step(2);
+  EXPECT_FALSE(panel.activeSelf());
+}
+
 // The eight steps while disabled would be two seconds, twice the length of the state. The clock
 // has to wait at 0.5 and need two more steps once enabled.
 TEST_F(AnimatorPanel, DisabledAnimatorHoldsItsState) {
@@ -110,9 +150,25 @@
   EXPECT_FALSE(panel.activeSelf());
 }
 
+// The same wait, caused by the object and not by the animator's own switch. Activating the object
+// again resumes the state where it stood.
+TEST_F(AnimatorPanel, InactiveObjectHoldsTheState) {
+  animator.Play("Out");
+  Step(2);
+  panel.SetActive(false);
+  Step(8);
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.5f);
+  panel.SetActive(true);
+  Step(2);
+  EXPECT_FALSE(panel.activeSelf());
+}
+
+// The step before the unknown name moves the clock off zero, so that a reset would be seen.
 TEST_F(AnimatorPanel, UnknownStateIsReportedAndChangesNothing) {
   animator.Play("In");
+  Step();
   animator.Play("Missing");
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f);
   EXPECT_EQ(animator.currentState(), "In");
   ASSERT_FALSE(platform::Log::Lines().empty());
   EXPECT_EQ(platform::Log::Lines().back().text, "Animator on panel has no state \"Missing\"");
@@ -121,6 +177,12 @@
 class AnimatorStates : public testing_support::Fresh {
  protected:
   void Step(int frames = 1) { Run(frames, kStep); }
+  // Adds a state that writes "<name> starts" and "<name> ends" into seen.
+  AnimatorState& AddTraced(const std::string& name, float length) {
+    return animator.AddState(name, length)
+        .OnStart([this, name] { seen.push_back(name + " starts"); })
+        .OnEnd([this, name] { seen.push_back(name + " ends"); });
+  }
   Animator& animator = scene->CreateObject("figure").AddComponent<Animator>();
   std::vector<std::string> seen;
 };
@@ -168,6 +230,41 @@
   EXPECT_EQ(animator.currentState(), "press") << "a second press plays again";
 }
 
+// The frame that ends "crouch" also starts "leap", in that order, and "leap" counts from zero.
+TEST_F(AnimatorStates, StateEndsBeforeItsNextStartsFromZero) {
+  AddTraced("crouch", 0.5f).next = "leap";
+  AddTraced("leap", 0.5f);
+  animator.Play("crouch");
+  Step(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"crouch starts", "crouch ends", "leap starts"}));
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.0f);
+  Step(2);
+  EXPECT_EQ(seen.back(), "leap ends");
+}
+
+// The end event leaves "swing" before its next is entered, so "rest" must not start at all.
+TEST_F(AnimatorStates, EndEventThatPlaysAStateOverridesTheNext) {
+  AnimatorState& swing = AddTraced("swing", 0.5f);
+  swing.next = "rest";
+  swing.OnEnd([this] { animator.Play("block"); });
+  AddTraced("rest", 1.0f);
+  AddTraced("block", 1.0f);
+  animator.Play("swing");
+  Step(2);
+  EXPECT_EQ(animator.currentState(), "block");
+  EXPECT_EQ(seen, (std::vector<std::string>{"swing starts", "swing ends", "block starts"}));
+}
+
+// Five steps are two and a half cycles of half a second, so the middle event is passed three times.
+TEST_F(AnimatorStates, LoopingStateRunsItsMiddleEventInEveryCycle) {
+  AnimatorState& walk = animator.AddState("walk", 0.5f, true);
+  walk.At(0.25f, [this] { seen.push_back("footfall"); });
+  walk.OnEnd([this] { seen.push_back("cycle"); });
+  animator.Play("walk");
+  Step(5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"footfall", "cycle", "footfall", "cycle", "footfall"}));
+}
+
 // Both events are due at 0.25. The first one switches to "land", so the second belongs to a state
 // already left and must be skipped within the same frame. "land" may be added after the handler,
 // since its name is looked up when the handler runs.
